The bridge benchmark compares three sides, but it prints only one figure per side and round and leaves the comparison to the reader. To learn what the relay design costs, or what the real shell adds on top of it, one has to subtract and sort the round lines by hand.

After the last round, the benchmark should summarise on standard error the median, least and greatest figure of each side. It should also summarise the round-by-round differences between the sides, with how often one side was dearer. The round lines on standard output must stay as they are.

The benchmark exists to answer two questions. One is what the relay design costs compared with a plain message handler, and the other is what the real shell adds on top of that design. The header comment says as much: the relay side is there to show what the design costs by itself. The output, however, stops one step short, because a run prints lines such as `client 50.00` and `relay 40.00` and then returns 0.

The cause is in the main loop. Each result lives in the local `us`, goes to `std::printf` when `round >= 0`, and is then gone. Nothing survives the iteration, so nothing can be compared once the rounds are over. The three sides exist only as a braced list of tuples inside the `for` statement, which gives a side no place to keep its results.

So the first need is a record for a side. I introduce a `Side` struct with the name, the view, the loop body and a vector of measured rounds. The name, view and body are what the tuples already carry, and the vector is the only new part. `run_round` then takes a `Side` instead of a widget and a body separately, so a call cannot pair one side's view with another side's script.

The second need is the right statistic. With the default of seven rounds, a mean is easily pulled away by one round in which the machine was busy with something else. The median withstands such a round, and the least and greatest figures still show that it happened. For an even number of rounds I take the mean of the middle two, so 50 and 60 give a median of 55.

The important choice is how to compare two sides. The simple way is to subtract their medians, but this wastes the structure of the run. The sides take turns round by round, so the figures of one round are measured one after the other. If the machine slows down during the run, all three sides tend to move together. Subtracting within each round first, and summarising the differences afterwards, removes much of that common drift.

An invented run of three rounds shows the difference. Say the client side gives 50, 70 and 60, the relay side gives 40, 61 and 52, and the peer side gives 20, 30 and 25. Under the present lines the output is those nine figures and nothing more. The client's range is 50 to 70 and the relay's is 40 to 61, so the two overlap, and a reader could conclude that the difference is noise.

With the paired differences, the same run gives 10, 9 and 8 for client minus relay. The summary row then shows a median of 9.00, a least of 8.00, a greatest of 10.00, and that the client is dearer in 3 of 3 rounds. That is a clear answer, although the ranges of the two sides overlap. Subtracting the medians, 60 and 52, would have given 8 and no hint of how steady the difference is.

The count of rounds in which a side was dearer is there for the opposite case. If client minus relay came out as 3, -2 and 1, the median would be 1.00, which looks like a small cost. The row would also say that the client is dearer in 2 of 3 rounds, and its least figure would be -2.00, so the reader sees that the run does not settle the matter. I prefer this plain count to a significance test, which would claim more than a handful of rounds can support.

I print three differences: relay minus peer for the design, client minus relay for the shell's own work on top of it, and client minus peer for both together. A reader may expect the first two medians to add up to the third, and they need not. In the example relay minus peer is 20, 31 and 27 with a median of 27, client minus relay has a median of 9, and client minus peer is 30, 40 and 35 with a median of 35 rather than 36. A comment beside the function says so, because otherwise it looks like a bug.

The summary goes to standard error. The `name figure` lines on standard output are easy to feed to a script or a spreadsheet, and a table after them would break any reader that expects two fields per line. With the summary on the other stream, redirecting standard output into a file still gives the round lines alone, while the table appears in the terminal. The header comment states this, since it describes what the program prints.

The order of the sides within a round stays client, peer, relay. Rotating it might remove a bias for the side that always runs first, but it would also change the order of the printed lines, and it is a separate question from summarising. The warm-up round also keeps its meaning: it runs for each side, is not printed, and must not enter the vectors either. I therefore skip the rest of the iteration when `round < 0`, so that printing and recording sit together under the same condition.

A round that does not finish still prints its message and returns 1 at once. In that case there is no summary. I think this is right, because the vectors could then have different lengths and the pairing could be incomplete. It also means that whenever the summary runs, each side has exactly `rounds` entries, so `extra_cost` can index both vectors with the same counter.

The smallest run is one measured round. `spread_of` needs at least one figure, and the check on `rounds` at the start of `main` probably guarantees that, since a count below one should be rejected there; the usage text has to agree with this. With a single entry the median, the least and the greatest are all that entry, and the count reads 0 of 1 or 1 of 1. A difference of exactly zero does not count as dearer, because neither side costs more in that round.

To pin this down, I would check `spread_of` with an odd count, an even count and a single figure given out of order, and the paired differences with the example above. A run should also show that standard output holds three lines per measured round and nothing else, and that the table appears once on standard error. The figures themselves depend on the machine, so no check should expect particular values from a real run.

@@ -2,11 +2,14 @@
 // WebKitGTK script message handler with reply in a view of its own, and against a bare relay of the shell's own
 // design (a handler that only a script world of its own reaches, the calls and answers crossing as events with
 // JSON text, nothing else): what that design costs by itself. The sides take turns round by round; each round
-// prints one line "client|peer|relay <µs per call>", timed by the page's own clock.
+// prints one line "client|peer|relay <µs per call>", timed by the page's own clock. After the last round a summary
+// goes to standard error, so that standard output holds the round lines alone: the median, least and greatest
+// round of each side, then the same of the differences between two sides, taken round by round.
 // Usage: plink_bridge_bench [rounds] [calls per round]; needs a display.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/backends/gtk/gtk_shell.h"
 #include "host/backends/gtk/shell_gtk.h"
@@ -59,8 +63,16 @@
   return done();
 }
 
-// Runs an async function body in the view's page world; its awaited number, or none.
-std::optional<double> run_round(GtkWidget* view, const std::string& body, int calls) {
+// One side of the comparison.
+struct Side {
+  const char* name;                 // as the output shows it
+  GtkWidget* widget;                // the WebKitWebView whose page makes the calls
+  std::string body;                 // the async function body of one round
+  std::vector<double> rounds = {};  // µs per call of each measured round, in order
+};
+
+// Runs the side's function body in its view's page world; the awaited number, or none.
+std::optional<double> run_round(const Side& side, int calls) {
   struct Outcome {
     bool done = false;
     std::optional<double> value;
@@ -69,7 +81,7 @@
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&args, "{sv}", "calls", g_variant_new_int32(calls));
   webkit_web_view_call_async_javascript_function(
-      WEBKIT_WEB_VIEW(view), body.c_str(), -1, g_variant_builder_end(&args), nullptr, nullptr, nullptr,
+      WEBKIT_WEB_VIEW(side.widget), side.body.c_str(), -1, g_variant_builder_end(&args), nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* out = static_cast<Outcome*>(data);
         GError* error = nullptr;
@@ -85,6 +97,59 @@
       &outcome);
   if (!iterate_until([&] { return outcome.done; }, 120s)) return std::nullopt;
   return outcome.value;
+}
+
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// Of at least one figure, in any order; with an even count the median is the mean of the middle two.
+Spread spread_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  Spread spread;
+  spread.median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  spread.least = figures.front();
+  spread.greatest = figures.back();
+  return spread;
+}
+
+// What `side` cost over `base` in each round. The two ran one after the other within a round, so a machine that
+// slows down or speeds up over the run moves both, and most of that drops out of the difference.
+std::vector<double> extra_cost(const Side& side, const Side& base) {
+  std::vector<double> extra;
+  extra.reserve(side.rounds.size());
+  for (std::size_t round = 0; round < side.rounds.size(); ++round) {
+    extra.push_back(side.rounds[round] - base.rounds[round]);
+  }
+  return extra;
+}
+
+void print_side(const Side& side) {
+  const Spread spread = spread_of(side.rounds);
+  std::fprintf(stderr, "%-16s %9.2f %9.2f %9.2f\n", side.name, spread.median, spread.least, spread.greatest);
+}
+
+// The count of rounds tells a steady difference from one that changes sign with the noise.
+void print_extra_cost(const Side& side, const Side& base) {
+  const std::vector<double> extra = extra_cost(side, base);
+  const Spread spread = spread_of(extra);
+  const auto dearer = std::count_if(extra.begin(), extra.end(), [](double cost) { return cost > 0; });
+  const std::string label = std::string(side.name) + " - " + base.name;
+  std::fprintf(stderr, "%-16s %9.2f %9.2f %9.2f  dearer in %d of %d rounds\n", label.c_str(), spread.median,
+               spread.least, spread.greatest, static_cast<int>(dearer), static_cast<int>(extra.size()));
+}
+
+// Every side must have the same number of measured rounds, at least one. Each row takes a median of its own, so
+// the first two differences need not add up to the third.
+void print_summary(const Side& client, const Side& peer, const Side& relay) {
+  std::fprintf(stderr, "%-16s %9s %9s %9s\n", "us per call", "median", "least", "greatest");
+  for (const Side* side : {&client, &peer, &relay}) print_side(*side);
+  print_extra_cost(relay, peer);    // the relay design by itself
+  print_extra_cost(client, relay);  // the shell's own work on top of it
+  print_extra_cost(client, peer);   // both together
 }
 
 gboolean on_peer_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -181,21 +246,23 @@
   }
   GtkWidget* client = static_cast<plink::gtk::GtkShell&>(*shell).find_view("sidebar")->widget;
 
-  const std::string client_body = loop_body("window.__HOST__.core.invoke('get_autostart')");
-  const std::string peer_body = loop_body("window.webkit.messageHandlers.peer.postMessage('get_autostart')");
-  const std::string relay_body = loop_body("window.relayCall('get_autostart')");
-  // A warm-up round each, then the measured rounds, alternating.
+  Side client_side{"client", client, loop_body("window.__HOST__.core.invoke('get_autostart')")};
+  Side peer_side{"peer", peer, loop_body("window.webkit.messageHandlers.peer.postMessage('get_autostart')")};
+  Side relay_side{"relay", relay, loop_body("window.relayCall('get_autostart')")};
+  // A warm-up round each, neither printed nor kept, then the measured rounds, alternating.
   for (int round = -1; round < rounds; ++round) {
-    for (auto [name, widget, body] : {std::tuple{"client", client, &client_body}, std::tuple{"peer", peer, &peer_body},
-                                     std::tuple{"relay", relay, &relay_body}}) {
-      auto us = run_round(widget, *body, calls);
+    for (Side* side : {&client_side, &peer_side, &relay_side}) {
+      auto us = run_round(*side, calls);
       if (!us) {
-        std::fprintf(stderr, "the %s round did not finish\n", name);
+        std::fprintf(stderr, "the %s round did not finish\n", side->name);
         return 1;
       }
-      if (round >= 0) std::printf("%s %.2f\n", name, *us);
+      if (round < 0) continue;
+      std::printf("%s %.2f\n", side->name, *us);
+      side->rounds.push_back(*us);
     }
     std::fflush(stdout);
   }
+  print_summary(client_side, peer_side, relay_side);
   return 0;
 }
